Resizing a block can fail although there is memory for it. When the new size belongs in a node or size class whose free list is empty and the C heap refuses another whole chunk, ReallocBlock reports out of memory, even if a single block of that size could be had, or the block is only shrinking out of a C-heap block. For non-zero sizes, a resize should give up only when the C heap also refuses the block itself and no size class in service holds a free node large enough. Contents, release and C-heap byte totals must stay correct.

ReallocBlock currently makes one choice of destination and lives with it. A C-heap block whose new rounded size does not fit a node goes to ReallocLarge. A C-heap block that does fit a node, or a node or class block that outgrows its capacity, goes to Take. If Take returns null, p becomes null, the out-of-memory report goes out and the function returns false.

The weakness is what a null from Take means. Take picks a node, a class or the C heap by size, and for a node or class with an empty free list the request is really for a chunk of many nodes. The caller wants one block, though. With 8 nodes per growth, a class of 208 bytes needs at least 1664 bytes in one piece, and refusing those says little about whether 208 bytes can be had.

The growing case looks like this. Take a node size of 64, classes up to 256, and a block in a node resized to 200 bytes. newRaw is 208, which the node cannot hold, so Take goes to class 12, which is place 14. If that class is empty and its chunk is refused, the present code reports a need of 208 and returns false. With the new lines, place goes back to PLACE_CHEAP and AllocLarge is asked for 208 bytes; if it succeeds, the old contents are copied and the node is given back.

The shrinking case is harder to defend. A C-heap block of 1000 bytes has an oldRaw of 1008. Resized to 40 bytes, newRaw is 48, and 47 is below 64, so the code insists on a node. When no node can be had, the resize fails although the block already owns far more than it needs. The new lines fall through to ReallocLarge with 48 and 1008, so the block simply stays on the C heap at its smaller size.

I want three choices in a fixed order. The first is the one made today, by size, so nothing moves differently while memory is plentiful. The second is the C heap: ReallocLarge for a block that already lives there, AllocLarge for one that comes from a node or class. The third is a free node in a class at least as large as the request, memory the heap holds already and is not using.

I put the C heap before the larger class because it gives the exact size. Lending a 256-byte node to an 80-byte block wastes most of it and takes it away from a request that needs it. When the C heap refuses even the single block, that waste is clearly better than failing.

Retrying the class with a smaller growth, down to one node, is another possibility. I reject it because it would leave one-node chunks behind in the class, and a second refusal would probably produce a second growth report. A direct C-heap block is released on its own when the caller is done with it.

The fallback is safe because the record stores the place. GiveBack receives oldPlace rather than deducing the origin from the size, so a 48-byte block on the C heap returns to the C heap, and a 208-byte block in the 256-byte class returns to that class. Capacity works from the place as well: place 17 is class 15, so such a block can later grow to 256 bytes without moving. A small block left on the C heap tries for a node again at its next resize to a size that fits one.

The byte accounting needs care for a C-heap block. It would be tempting to keep the old address and only write the smaller size into the record, but the C-heap total is adjusted with the size last given to the allocator, so the total would drift when the block is released. Going through ReallocLarge with both sizes keeps the two in step. If it returns null, the search for a free class node still follows, and after that the resize fails with the record untouched.

Ownership is the other trap. After Take or AllocLarge, the old memory still belongs to the block and must be copied and given back. After ReallocLarge it has already been dealt with, even when the address changed, so comparing addresses cannot tell the cases apart. I use an explicit moves flag, set only when a pointer was really obtained. That matters for the shrinking case: a failed Take must leave moves false, or the successful ReallocLarge after it would be followed by a second release.

The copy and GiveBack move below the failure check, so they are written once for all three sources. The copy still comes first, because giving a node back overwrites its first word. The length remains the smaller of oldRaw and newRaw, which fits every destination. On the failing path only locals have changed, so the old block remains valid.

The search itself is a small file-local function that takes the class array, the number of classes in service and the rounded size. It only inspects free lists, so it never asks for a chunk. Counting a free list walks it, which is acceptable because this happens only after the C heap has refused the block. I derive the number of classes from m_classLimit rather than m_classCount, so a heap whose node size is 0 keeps its classes out of use. Since the search needs the relation between class index and size, I name the 16-byte step once and use it in EnableSizeClasses, UpdateClassLimit and Capacity too.

A new size of 0 keeps its present route. newRaw - 1u wraps to the largest value, so a C-heap block stays and a node or class block moves to the C heap. In the search, 0 / 16 - 1 wraps as well, so no class matches and a refusal there is still reported. For callers, what changes is that some resizes which return false today return true, without the reallocation report. The manager hands its resize straight to ReallocBlock, so its users benefit without any change there. The failed chunk growth itself probably still reports on its own channel, which I think is right, since the heap really is short.

A test should make chunk growth fail while small C-heap requests succeed, perhaps with a very large grow count. It should grow a node block into an empty class and shrink a C-heap block to node size, then check the result, the contents, the place and that the C-heap total returns to its earlier value after release. The larger-class step needs the C heap to refuse a single block too, so it probably needs a process memory limit. Any existing test that expects a resize to fail merely because a chunk is refused still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Sets up a heap's size classes and node size, totals the bytes it holds, and resizes blocks. Each
  * block's record carries the place its memory came from, and resizing compares the new rounded
- * size with that place's capacity to choose between staying put and moving. A change of node size
+ * size with that place's capacity to choose between staying put and moving. A resize that can get no
+ * node of the fitting size falls back on the C heap, then on a free node of a larger class, so the
+ * record's place, not the block's size, tells where its memory goes back. A change of node size
  * is followed by a recomputed class limit, because Take reads both to pick node, class or C heap.
  */
 #include "KXLIB/Core/Base/kxMemAllocator.h"
@@ -11,6 +13,22 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+constexpr uint32_t kClassStep = 16; // class k holds nodes of 16 x (k + 1) bytes
+
+// The first of `count` classes, from the one that fits raw (rounded) bytes upwards, that has a free
+// node; `count` when none has. It only looks: no class grows. 0 bytes wrap round to the largest
+// index and so find nothing.
+uint32_t FindFreeClass(const kxMemNodeAlloc* classes, uint32_t count, uint32_t raw)
+{
+    uint32_t k = raw / kClassStep - 1u;
+    while (k < count && classes[k].GetFreeNodeCount() == 0)
+        ++k;
+    return k < count ? k : count;
+}
+} // namespace
 
 kxMemAllocator::kxMemAllocator(uint32_t index) : m_index(index), m_name("NoName"), m_nodes(64, 128)
 {
@@ -28,14 +46,14 @@
     limit = (limit < MAX_CLASS_LIMIT ? limit : MAX_CLASS_LIMIT) & ~15u;
     if (m_classes || m_stats.liveBlocks > 0 || limit == 0)
         return false;
-    const uint32_t n = limit / 16u;
+    const uint32_t n = limit / kClassStep;
     m_classes = new (std::nothrow) kxMemNodeAlloc[n];
     if (!m_classes)
         return false;
     // Init only sets sizes: a class takes its first chunk when a request finds its free list
-    // empty.
+    // empty. When that chunk is refused, a block being resized still has the C heap to go to.
     for (uint32_t k = 0; k < n; ++k)
-        m_classes[k].Init(16u * (k + 1), classNodesPerGrowth);
+        m_classes[k].Init(kClassStep * (k + 1), classNodesPerGrowth);
     m_classCount = n;
     UpdateClassLimit();
     return true;
@@ -45,11 +63,12 @@
 {
     // With node size 64 and 16 classes the limit is 256; Take tries nodes first, so the classes up
     // to 64 bytes stay idle.
-    m_classLimit = m_nodes.GetNodeSize() != 0 ? 16u * m_classCount : 0;
+    m_classLimit = m_nodes.GetNodeSize() != 0 ? kClassStep * m_classCount : 0;
 }
 
 uint32_t kxMemAllocator::GetCHeapBytes() const
 {
+    // Includes the resized blocks that fell back on the C heap: the node allocator counts them.
     uint32_t bytes = m_nodes.GetCHeapBytes();
     for (uint32_t k = 0; k < m_classCount; ++k)
         bytes += m_classes[k].GetCHeapBytes();
@@ -71,8 +90,9 @@
         return m_nodes.GetNodeSize();
     if (place == kxMemBlock::PLACE_CHEAP)
         return 0;
-    // Place 4 is class 2, so 16 x 3 = 48 bytes.
-    return 16u * (place - kxMemBlock::PLACE_CLASS + 1);
+    // Place 4 is class 2, so 16 x 3 = 48 bytes. A block that was lent a node of a larger class can
+    // grow to the size of that class.
+    return kClassStep * (place - kxMemBlock::PLACE_CLASS + 1);
 }
 
 void kxMemAllocator::ReportOutOfMemory(const char* what, const char* file, int32_t line, uint32_t rawSize)
@@ -81,34 +101,60 @@
             static_cast<int32_t>(rawSize));
 }
 
+// Three choices, each tried when the one before gave nothing: the place the new size calls for, the C
+// heap for this block alone, and a free node of a class that is large enough. A node or class with an
+// empty list asks the C heap for a whole chunk, so its refusal does not mean that one block cannot be
+// had.
 bool kxMemAllocator::ReallocBlock(kxMemBlock* block, uint32_t newSize, const char* file, int32_t line)
 {
     const uint32_t oldBytes = block->GetBytes();
     const uint32_t oldRaw = block->GetRawSize();
     const uint32_t newBytes = newSize * block->GetCount(); // the manager checked the product
     const uint32_t newRaw = (newBytes + 15u) & ~15u;
-    void* p = block->address;
-    uint32_t place = block->place;
+    void* const oldAddress = block->address;
+    const uint32_t oldPlace = block->place;
+    const bool onCHeap = oldPlace == kxMemBlock::PLACE_CHEAP;
+    void* p = nullptr;
+    uint32_t place = oldPlace;
+    bool moves = false; // p is new memory: the contents must be copied and the old memory given back
     // A new size of 0 wraps to the largest value and fits no node, so a C-heap block then stays
-    // where it is.
-    if (place == kxMemBlock::PLACE_CHEAP && !(newRaw - 1u < m_nodes.GetNodeSize()))
-    {
-        // Stays on the C heap: shrinking keeps the address, growing is the C heap's to do.
-        p = m_nodes.ReallocLarge(p, newRaw, oldRaw);
-    }
-    else if (place == kxMemBlock::PLACE_CHEAP || !(newRaw - 1u < Capacity(place)))
+    // where it is and any other block goes to the C heap.
+    if (!onCHeap && newRaw - 1u < Capacity(oldPlace))
+    {
+        p = oldAddress;
+    }
+    else if (!onCHeap || newRaw - 1u < m_nodes.GetNodeSize())
     {
         // Into a node or class that fits, or out of one that does not: a block is given back where
         // it was taken, so it moves whenever its place changes.
-        void* q = Take(newRaw, &place);
-        if (q)
+        p = Take(newRaw, &place);
+        moves = p != nullptr;
+    }
+    if (!p && onCHeap)
+    {
+        // Stays on the C heap, for its size or for want of a node: shrinking keeps the address,
+        // growing is the C heap's to do. The old memory is dealt with here, so this is no move.
+        place = kxMemBlock::PLACE_CHEAP;
+        p = m_nodes.ReallocLarge(oldAddress, newRaw, oldRaw);
+    }
+    else if (!p && place != kxMemBlock::PLACE_CHEAP)
+    {
+        // No chunk for the class, but perhaps room for this one block.
+        place = kxMemBlock::PLACE_CHEAP;
+        p = m_nodes.AllocLarge(newRaw);
+        moves = p != nullptr;
+    }
+    if (!p)
+    {
+        // The C heap has nothing left: use memory the heap already holds, even if it is too large.
+        const uint32_t serving = m_classLimit / kClassStep;
+        const uint32_t k = FindFreeClass(m_classes, serving, newRaw);
+        if (k < serving)
         {
-            // Copy before giving back: PushNode overwrites the block's first word with its
-            // free-list link.
-            std::memcpy(q, p, newRaw < oldRaw ? newRaw : oldRaw);
-            GiveBack(p, oldRaw, block->place);
+            place = kxMemBlock::PLACE_CLASS + k;
+            p = m_classes[k].PopNode();
+            moves = p != nullptr;
         }
-        p = q;
     }
     // Only locals have changed on this path, so the record still describes the old block, which
     // was neither freed nor moved.
@@ -116,6 +162,13 @@
     {
         ReportOutOfMemory("reallocation", file, line, newRaw);
         return false;
+    }
+    if (moves)
+    {
+        // Copy before giving back: PushNode overwrites the block's first word with its free-list
+        // link.
+        std::memcpy(p, oldAddress, newRaw < oldRaw ? newRaw : oldRaw);
+        GiveBack(oldAddress, oldRaw, oldPlace);
     }
     block->address = p;
     block->place = place;
